When an offline pass is cut short by a stop, or because one of its transfer workers or its local trash step dies on an exception, its result can still carry the listing's etags for the root and for folders whose planned work was not done. The next pass reuses known subtrees, so files still to download, or removals still to make, may be overlooked until something else changes on the Cloud. Work that such a pass leaves undone must count as pending, so that its folders are examined again. Folders whose work is finished should keep their etag.

The weak point is what conclure concludes from silence. It empties a folder's etag when a pending path lies beneath the folder, and it keeps the root's etag when suspens is empty. That is right only if every planned item ends up either done or marked pending. A pass that is cut short breaks this assumption, because several exits abandon planned items without marking them.

The first such exit is the loop over plan.dossiers in executer_passage. When arret_demande answers true there, the function returns fin() at once. The remaining folder steps are dropped, and so is every file decision, since the files have not been looked at yet. None of them reaches the pending set at that point.

The second is lancer_transferts. The queue is shared by workers that take tasks until it is empty or the pass must stop. After the join the function simply returns, so the tasks still in file.taches disappear with the local variable. The empty catch has a similar effect: a worker that throws while holding a task leaves nobody to say that this file was not handled.

The third is retirer. Both of its Cloud loops return on a stop, which skips the later Cloud removals and all the local ones, and executer_passage does not call retirer at all when the stop is already there. In addition, the result of sur_fil_bloquant is ignored, although it is empty when mettre_a_la_corbeille ends with an exception.

The consequence lies in the next pass. The listing reuses known subtrees, probably when the remembered etag equals the Cloud's current one. An etag kept over unfinished work therefore hides exactly the files that are missing from the known state. A removal wanted on the PC suffers in the same way: the reused known state would still present the file as existing on the Cloud, so the removal may not be planned again.

Take a root etag "r1", a folder "photos" with etag "p1", and three downloads: "photos/1.jpg", "photos/2.jpg" and "notes/x.txt". A stop arrives once "notes/x.txt" is recorded and before another task is taken. Under the present lines suspens is empty, so b.etag_racine is "r1" and "photos" keeps "p1", as if the two other files had arrived. Under the new lines "photos/1.jpg" and "photos/2.jpg" are pending, so both etags become empty.

The bluntest remedy is to empty all the etags in conclure whenever arret_demande is true. I prefer not to, because a large pair stopped near its end would then have all its folders listed again, including the finished ones. It would also miss the worker that throws, since no stop is set in that case. Marking the unfinished paths lets conclure keep its rule as it stands and loses only the etags that are no longer trustworthy. In the example, a finished folder "musique" keeps its etag while the root's is emptied.

For the folder loop I use laisser_reste_du_plan, which receives the path where the stop was seen. plan.dossiers is a std::map, so every key not less than that path is a step not yet taken. The steps before it are done, except RetirerLocal and RetirerCloud: the folder loop does not carry those out, as removals belong to retirer. They have to be marked wherever they stand. With "a" to remove on the Cloud, "b" to create and a stop seen at "b", both "a" and "b" become pending. Every file decision other than Rien is marked as well.

For the transfers, marking what remains in the queue is not enough. A task that a throwing worker had already taken is no longer there, and one abandoned in the middle may or may not have been marked by the worker. I judge by the known state instead: a file counts as transferred when its entry in connus exists and differs from the one in connus_au_depart. A finished transfer is probably always recorded there through noter_transfert.

If that comparison errs, it errs on the safe side. A finished transfer whose record happens to equal the old one is marked pending, which costs one more listing and loses nothing. The check runs only when a worker threw or a stop is requested, so a pass that runs to its end gets no additional pending path from it. The paths have to be copied before the queue is moved into file, and the loop that sums the sizes is the natural place for that.

Locking needs some care, because each mutable member of the context has its own lock, which is never meant to be held together with another one. laisser_transferts_inacheves therefore collects the unfinished paths under the lock of connus, releases it, and only then calls noter_probleme. Passing std::nullopt marks a path without adding a sentence, which suits work that merely waits for the next pass.

In retirer I replace the early returns with a flag that stays true once a stop is seen. The loops then go through to the end, but they mark each remaining removal instead of sending a request, so no Cloud removal starts after the stop has been noticed. Local removals are still skipped in that case, now with a mark. Reading the stop at the top of the function lets executer_passage call retirer unconditionally. A plan without any removal simply passes through.

When the trash step does not complete, I mark the whole list of local paths. Some of them may already have been moved, but there is no cheap way to tell which ones, and a superfluous mark only empties an etag. The message and the issue of the result are not touched by any of this: a stopped pass reports what it reported before, with fewer etags.

Tests should set the stop at chosen moments and look at the etags in BilanPassage. One case stops before the first folder step and expects an empty etag_racine. Another stops after the first of several downloads and expects the unfinished folder's etag to be empty while a finished folder keeps its own. A third stops before a local removal and expects the next pass to plan that removal again. An uninterrupted pass with nothing pending must still return the listing's root etag, so that the remedy does not turn every pass into a complete listing.

@@ -111,6 +111,39 @@
       ETIQUETTE_PC, taille_lisible(*manque), taille_lisible(t), taille_lisible(*libre), std::string(17, ' '));
 }
 
+// After a stop met at the folder step `premier`: leaves pending that step and the later ones, the
+// folder removals wherever they stand, as etape_dossier only puts them off, and all the files' work.
+// Without this, conclure would keep the etags of folders that still have work left.
+void laisser_reste_du_plan(ContextePassage& c, const PlanPassage& plan, const std::string& premier) {
+  for (const auto& [chemin, etape] : plan.dossiers) {
+    const bool retrait = etape == EtapeDossier::RetirerLocal || etape == EtapeDossier::RetirerCloud;
+    // The map is in path order, so the steps already taken are those before `premier`.
+    if (retrait || chemin >= premier) noter_probleme(c, chemin, std::nullopt);
+  }
+  for (const auto& [chemin, dec] : plan.fichiers)
+    if (dec.genre != GenreDecision::Rien) noter_probleme(c, chemin, std::nullopt);
+}
+
+// Leaves pending the files whose transfer did not reach the known state: those still in the queue,
+// and those a worker had taken without finishing them.
+void laisser_transferts_inacheves(ContextePassage& c, const std::vector<std::string>& chemins) {
+  std::vector<std::string> restants;
+  {
+    std::lock_guard v(c.connus.verrou);
+    const auto& depart = c.donnees.connus_au_depart;
+    const auto& actuels = c.connus.valeur.fichiers;
+    for (const auto& chemin : chemins) {
+      const auto avant = depart.find(chemin);
+      const auto apres = actuels.find(chemin);
+      // A finished transfer gives the file a new entry, or changes the one it had.
+      const bool inscrit = apres != actuels.end() && (avant == depart.end() || apres->second != avant->second);
+      if (!inscrit) restants.push_back(chemin);
+    }
+  }
+  // Marked once the lock is released: no two locks of the context are held together.
+  for (const auto& chemin : restants) noter_probleme(c, chemin, std::nullopt);
+}
+
 void lancer_transferts(ContextePassage& c, std::deque<TacheTransfert> taches, const Horloge& horloge) {
   // Totals and counters are set before the first worker starts, so nothing a worker adds is wiped
   // out.
@@ -118,7 +151,12 @@
   p.phase = std::uint8_t(Phase::Transferts);
   p.fichiers_total = taches.size();
   std::uint64_t octets = 0;
-  for (const auto& t : taches) octets += t.taille;
+  // The paths are kept apart, as the workers empty the queue.
+  std::vector<std::string> chemins;
+  for (const auto& t : taches) {
+    octets += t.taille;
+    chemins.push_back(t.chemin);
+  }
   p.octets_total = octets;
   p.fichiers_faits = 0;
   p.octets_faits = 0;
@@ -131,12 +169,16 @@
     travailleurs.push_back(Runtime::partage().bloquant([&] { transferer_fichier(c, file, horloge); }));
   // An exception from one worker is swallowed here so that the wait goes on for the others;
   // leaving the loop early would destroy the queue under those still running.
+  // It is remembered all the same, since the file that worker held may have been marked by nobody.
+  bool interrompu = false;
   for (auto& t : travailleurs) {
     try {
       t.get();
     } catch (...) {
-    }
-  }
+      interrompu = true;
+    }
+  }
+  if (interrompu || arret_demande(c)) laisser_transferts_inacheves(c, chemins);
 }
 
 // Cloud removal of one file or folder the previous pass planned too.
@@ -168,19 +210,23 @@
   compter_gestes(c);
 }
 
-// Steps 14 to 16; false when a stop cut them short.
+// Steps 14 to 16. Once a stop is seen, the removals not yet made are left pending instead of being
+// tried, so that their folders are listed again by the next pass.
 void retirer(ContextePassage& c, const PlanPassage& plan) {
-  // Files go before folders, and the stop is looked at before each request. Returning here also
-  // skips the local removals below.
+  // Files go before folders, and the stop is looked at before each request. It stays in force for
+  // the local removals below.
+  bool arret = arret_demande(c);
   for (const auto& [chemin, dec] : plan.fichiers) {
     if (dec.genre != GenreDecision::SupprimerCloud) continue;
-    if (arret_demande(c)) return;
-    retirer_du_cloud(c, chemin, dec.etag, false);
+    arret = arret || arret_demande(c);
+    if (arret) noter_probleme(c, chemin, std::nullopt);
+    else retirer_du_cloud(c, chemin, dec.etag, false);
   }
   for (const auto& [chemin, etape] : plan.dossiers) {
     if (etape != EtapeDossier::RetirerCloud) continue;
-    if (arret_demande(c)) return;
-    retirer_du_cloud(c, chemin, std::nullopt, true);
+    arret = arret || arret_demande(c);
+    if (arret) noter_probleme(c, chemin, std::nullopt);
+    else retirer_du_cloud(c, chemin, std::nullopt, true);
   }
   // Local files and folders are gathered into one list and handed over in a single call on a
   // blocking thread, files first.
@@ -189,10 +235,15 @@
     if (dec.genre == GenreDecision::SupprimerPc) locales.push_back(chemin);
   for (const auto& [chemin, etape] : plan.dossiers)
     if (etape == EtapeDossier::RetirerLocal) locales.push_back(chemin);
-  if (!locales.empty()) sur_fil_bloquant([&] {
-      mettre_a_la_corbeille(locales, c);
-      return true;
-    });
+  if (locales.empty()) return;
+  const bool mene_a_terme = !arret && sur_fil_bloquant([&] {
+                                        mettre_a_la_corbeille(locales, c);
+                                        return true;
+                                      }).has_value();
+  // After an exception nothing tells which paths were reached, so the whole list is left pending;
+  // one mark too many only costs a listing.
+  if (!mene_a_terme)
+    for (const auto& chemin : locales) noter_probleme(c, chemin, std::nullopt);
 }
 
 // The context's known state, copies and problems are moved into the result:
@@ -219,7 +270,9 @@
     auto e = etags.find(dossier);
     texte = !en_attente && e != etags.end() ? e->second : "";
   }
-  // The root contains every path, so a single pending one is enough to empty its etag.
+  // The root contains every path, so a single pending one is enough to empty its etag. Work that a
+  // stop or an exception left undone has been marked pending before this point, and counts here
+  // like any other.
   b.etag_racine = suspens.empty() ? c.donnees.inventaire_distant.etag_racine : "";
   {
     std::lock_guard v(c.copies_du_passage.verrou);
@@ -387,7 +440,10 @@
   // Folder steps come before the transfers, so that files find their folder on the side that
   // receives them.
   for (const auto& [chemin, etape] : plan.dossiers) {
-    if (arret_demande(c)) return fin();
+    if (arret_demande(c)) {
+      laisser_reste_du_plan(c, plan, chemin);
+      return fin();
+    }
     etape_dossier(c, chemin, etape);
   }
   std::deque<TacheTransfert> taches;
@@ -424,9 +480,9 @@
     c.erreur.valeur = std::move(manque);
   }
   lancer_transferts(c, std::move(taches), horloge);
-  // All workers have ended by now, so removals do not overlap with transfers. A stop leaves them
-  // all undone.
-  if (!arret_demande(c)) retirer(c, plan);
+  // All workers have ended by now, so removals do not overlap with transfers. After a stop, retirer
+  // makes none of them and leaves them all pending.
+  retirer(c, plan);
   return fin();
 }
 
